A service process with several trees starts halfway. When a later prefix is already served elsewhere, the sockets of earlier trees have already been open and disappear again, and only the first conflict is printed. A failed start should leave no socket reachable at any point, and should name each prefix that stands in the way, including one that is not a valid service name, such as one with a slash. Within the process, adding a prefix twice should give the same tree. Reaching a prefix that is already known should keep the worker it has, so that a process never links to its own tree in place of serving it.

The comment at the top says that exec checks every local prefix before it opens one RPC server per tree. The loop in exec does something weaker. It takes one tree, asks orvoIsServed for its prefix, constructs the CMRPCServer, and only then looks at the next tree. The comment inside exec admits this: each prefix is checked before its own server, and on a conflict the servers already made are destroyed together with the vector. I want the code to do what the top comment promises.

The settings service shows the effect, because it adds a tree for "settings" and one for "network". Suppose another process serves "network". Today orvoIsServed("settings") is false, so a CMRPCServer for "settings" is constructed, and it listens from its construction on. Then "network" turns out to be served, the message is printed and exec returns 1. For that short time a client can connect to "settings", only to lose the connection when the vector is destroyed.

With the new order, the first loop finds nothing against "settings" and a reason against "network". It prints the reason and exec returns 1 before a single CMRPCServer exists. The printed line is the same as today, namely m_name followed by ": another process serves the name 'network' already". If both names are taken, today's code prints only the line for "settings", because it returns inside the loop. The new loop continues and prints both, so one failed start tells the operator everything that has to be cleared.

The second thing to settle before opening is whether a prefix can be a service name at all. CMRPCServer stops the process when its name cannot be bound, and a prefix such as "a/b" probably ends that way, because the name becomes part of a socket's file name. The streamer passes a command-line value to addTree, so such a prefix can plausibly come from a user. Whether its main checks the value first still has to be looked at, but exec is the point that every tree passes through. The header that declares orvoIsServed also declares orvoIsServiceName, which answers exactly this question, so I use it and do not write a character test of my own.

I put both questions into one small function, refusal, which returns the reason as text or an empty string. It asks orvoIsServiceName first, so a name that cannot belong to a service is not looked up at a socket. This is stricter than today in one respect: a name with a dot, for example, might bind now and is refused afterwards. The kit's rule for service names is ASCII letters, digits, '-' and '_', so I accept that difference. It shows up as return value 1 and a line on stderr.

A simpler alternative would be to keep the single loop and only replace the early return with a flag. That would report all conflicts, but it would still open sockets for the prefixes that pass before a later one fails. Building the servers first and checking afterwards is worse, since the process would then find its own sockets. Two loops over m_trees are the direct expression of the rule, and the second one contains nothing but the construction.

There is a cost in time and in the window between check and bind. orvoIsServed may wait up to 1 s for a process that does not take its connections, and now all such waits come before the first server. Another process could claim a name between its check and its construction. That window exists today between the two statements as well; it becomes longer for the earlier trees. A second check just before each construction would only narrow it and would bring back the half-open start, so I leave it out.

The same question of who owns a prefix arises inside the process. addTree always constructs a new CMNodesWorker and registers it, so a second call with "settings" puts the new worker in the router in place of the first. Nodes made in the first tree can then no longer be found through the root. In exec the second check of "settings" would probably meet the server just opened for the first tree, and the message would blame another process for it.

I make addTree look for a tree with that prefix first and return it. Both callers then build into the same set of nodes, the router keeps one worker, and exec opens one server. Refusing the second call is not practical, because the function returns a pointer that callers use straight away, for instance by handing it to a constructor. Two callers that create a node at the same path still have to sort that out between themselves, as they would in any shared tree.

reach has the more harmful variant. After addTree("player"), a call of reach("player") registers a CMRemoteWorker over the local tree. Requests that arrive at this process's own "player" socket go to the root, from there to the remote worker, and from there back to the same socket. With the new lines reach asks m_router.worker("player"), gets the local tree and returns, so the requests are answered here. If reach comes first and addTree second, registerWorker already lets the tree take the prefix, so the local tree is used in both orders.

The same test covers reach called twice with one prefix. Today the second call makes another CMRemoteWorker with the same m_name and prefix and registers it in place of the first, while the first stays in m_remotes. Afterwards the existing worker stays registered and no second link is made. For a prefix that the router does not know, worker returns null and the call proceeds exactly as now.

Tests should pin down exec with two trees where only the second name is taken: it returns 1, and a client that keeps trying the first name never gets a connection. With both names taken, stderr has to carry a line for each. A prefix with a slash should give 1 and not stop the process. Inside the process, two addTree calls with one prefix should return the same pointer, and a value added to a tree should still be readable through the root after reach has been called with that tree's prefix.

@@ -2,9 +2,11 @@
  * Sets up one service process: the router is installed as the root, each local tree is registered
  * under its prefix, and workers for other services are created on a separate thread. The required
  * call order is prepareServiceProcess, the application object, this object, then addTree and
- * reach, and finally exec. exec checks every local prefix before it opens one RPC server per tree
- * and enters the event loop. The destructor deletes the remote workers on their own thread and
- * only then stops that thread.
+ * reach, and finally exec. A prefix has at most one tree, and a prefix that has a tree here is
+ * served from it and not through a remote worker, whichever of addTree and reach came first. exec
+ * checks the prefixes of all trees and reports each one that cannot be served. Only when there is
+ * none does it open one RPC server per tree and enter the event loop. The destructor deletes the
+ * remote workers on their own thread and only then stops that thread.
  */
 #include "serviceprocess.h"
 
@@ -21,6 +23,22 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+/// Why this process cannot serve the prefix; empty when nothing is in the way. May wait as orvoIsServed() does.
+std::string refusal(const QString& prefix)
+{
+    // Asked first: a text that is no service name has no socket to look at.
+    if (!orvoIsServiceName(prefix))
+        return "'" + prefix.toStdString() + "' cannot be the name of a service";
+    if (orvoIsServed(prefix))
+        return "another process serves the name '" + prefix.toStdString() + "' already";
+    return std::string();
+}
+
+} // namespace
 
 void prepareServiceProcess()
 {
@@ -61,6 +79,12 @@
 
 CMNodesWorker* ServiceProcess::addTree(const QString& prefix)
 {
+    // A second tree would take the prefix from the first one in the router and hide its nodes, so
+    // the callers share one.
+    for (const auto& tree : m_trees) {
+        if (tree->prefixPath().prefix() == prefix)
+            return tree.get();
+    }
     // The worker receives the encoded prefix path and has event merging turned on.
     m_trees.push_back(std::make_unique<CMNodesWorker>(
         QHash<QString, QVariant>{{OrvoWorkerArguments::Prefix(), CMPath::fromPrefix(prefix).toEncoded()},
@@ -72,6 +96,10 @@
 
 void ServiceProcess::reach(const QString& prefix)
 {
+    // The prefix is known already. Above all, a remote worker must not replace a tree of this
+    // process: requests from its socket would be sent back to that same socket.
+    if (m_router.worker(prefix))
+        return;
     QObject context;
     context.moveToThread(&m_thread);
     // Capturing by reference is bounded here because the call does not return until the lambda has
@@ -90,18 +118,25 @@
 
 int ServiceProcess::exec()
 {
+    // All prefixes are checked before the first server is opened, so that a start that fails was
+    // never reachable under any of its names.
+    bool refused = false;
+    for (const auto& tree : m_trees) {
+        const std::string reason = refusal(tree->prefixPath().prefix());
+        if (reason.empty())
+            continue;
+        // The loop goes on, so that one start reports everything that is in the way.
+        std::cerr << m_name.toStdString() << ": " << reason << std::endl;
+        refused = true;
+    }
+    if (refused)
+        return 1;
+
+    // The servers live until the event loop has ended.
     std::vector<std::unique_ptr<CMRPCServer>> servers;
-    // Every prefix is checked before its own server is opened. On a conflict, the servers already
-    // made are destroyed together with the vector.
-    for (const auto& tree : m_trees) {
-        const QString prefix = tree->prefixPath().prefix();
-        if (orvoIsServed(prefix)) {
-            std::cerr << m_name.toStdString() << ": another process serves the name '" << prefix.toStdString()
-                      << "' already" << std::endl;
-            return 1;
-        }
-        servers.push_back(std::make_unique<CMRPCServer>(nullptr, prefix));
-    }
+    servers.reserve(m_trees.size());
+    for (const auto& tree : m_trees)
+        servers.push_back(std::make_unique<CMRPCServer>(nullptr, tree->prefixPath().prefix()));
     return QCoreApplication::exec();
 }
 
